Picture::load works out the kind of a picture file in scattered steps. The suffix "cur" is tested twice, once for the decoder and once for the kind. The hot spot of an .xpm comes back through a bool and an out-parameter, while the one of a .cur is a plain return value. Reading by the named format and falling back to the content are also split between a helper and load. Please simplify this so that decoding and finding the hot spot are each settled in one place and load reads as a short decision. Every file must still give the same image, kind and hot spot as today.

Picture::load currently does three jobs in one sequence of conditions. It chooses a decoder format from the suffix, it falls back to the content when that format does not fit, and it decides whether the result is an icon, a cursor or a bitmap. The suffix "cur" takes part in two of these jobs: it is mapped to "ico" for readAs, and a few lines later it is tested again to return a cursor. Nothing here is wrong in its results, but someone who adds or changes a file type has to find every place where the suffix matters.

The hot spot is the most awkward part. curHotSpot hands back a QPoint, while xpmHotSpot returns a bool and writes through a QPoint pointer. That forces load to declare an empty hotSpot first and to put the call inside a condition joined with the suffix test. The difference between the two file types is real, because an XPM header may leave the hot spot out, but the signature can express it directly. std::optional<QPoint> says exactly "a hot spot, or none", and the standard library provides it, so the only new include is <optional>.

With that type the rule for the kind becomes simple: apart from .ico, a file is a cursor when it gives a hot spot and a bitmap when it does not. I add a small function, fileHotSpot, that takes the bytes and the suffix and asks curHotSpot or xpmHotSpot, or returns std::nullopt for any other suffix. load then tests "ico", asks for the hot spot once, and picks Kind::Cursor or Kind::Bitmap from the answer. The .ico test stays in load and comes first, because an icon has its own kind and load passes no hot spot for it.

Decoding gets the same treatment. readAs knows how to try one format without guessing, but the mapping from "cur" to "ico" and the fallback through loadFromData both sit in load, with a second comment that explains the other half of the same policy. I turn readAs into decodeImage, which takes the suffix, tries the named format alone, and goes to QImage::fromData only when that yields nothing. The reason for not guessing first, namely that it would ask and load every image plugin, then stands next to the one line that does guess.

I consider a table with a row per suffix holding a format, a kind and a function pointer for the hot spot. It does not pay off here. Only three suffixes are special, every other suffix is passed on as the format name, and the kind of an .xpm depends on its bytes, so a table would still need an exception. Two plain functions and one short decision are easier to follow than a table with special cases.

Take an .xpm whose values line is "16 16 2 1 6 2". At present xpmHotSpot captures 6 and 2, sets the out-parameter to QPoint(6, 2) and returns true, so load returns a Kind::Cursor picture with that hot spot. Afterwards xpmHotSpot returns an optional holding QPoint(6, 2), fileHotSpot passes it on, and load makes the same cursor. With "16 16 2 1" the fifth capture is empty: today the function returns false and load falls through to Kind::Bitmap, and afterwards the result is std::nullopt, which selects Kind::Bitmap as well.

A .cur needs care, because it must remain a cursor whatever its hot spot is. curHotSpot returns a plain QPoint, and returning that from fileHotSpot always gives an engaged optional, even for the point (0, 0). The decision tests whether the optional holds a value and not whether the point is non-zero, so a cursor with its hot spot in the top left corner does not turn into a bitmap.

The decoding paths also keep their order. A file named photo.png that holds JPEG bytes fails as "png" in readAs today and is then recognised by loadFromData; decodeImage makes the same first attempt and then calls fromData on the same bytes. A file without a suffix has an empty format, so the named attempt is skipped in both versions. If neither attempt gives an image, load still returns an empty Picture, and I keep that check ahead of the hot spot so that an unreadable file is not searched for one.

No signature in the class changes, so callers need no adjustment. The control tests already expect a mouse icon of Kind::Cursor with a hot spot of (6, 2), and that has to hold as before. Tests of load should pin down an .xpm with and without a hot spot, a .cur whose hot spot is (0, 0), an .ico, and an image stored under the wrong suffix. Whether the existing unit tests cover all of these still has to be checked. Each of them should pass both before and after this work, since the aim is a clearer structure with equal results.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace murvo::platform::gdi {
 
@@ -30,24 +32,38 @@
     return {word(6 + 4), word(6 + 6)};
 }
 
-// The values line of an XPM header: width height colours chars [x_hot y_hot].
-bool xpmHotSpot(const QByteArray& bytes, QPoint* hotSpot) {
+// The hot spot in the values line of an XPM header, when the line gives one:
+// width height colours chars [x_hot y_hot].
+std::optional<QPoint> xpmHotSpot(const QByteArray& bytes) {
     static const QRegularExpression values(R"re("\s*(\d+)\s+(\d+)\s+(\d+)\s+(\d+)(?:\s+(\d+)\s+(\d+))?\s*")re");
     const QRegularExpressionMatch m = values.match(QString::fromLatin1(bytes));
-    if (!m.hasMatch() || m.captured(5).isEmpty()) return false;
-    *hotSpot = QPoint(m.captured(5).toInt(), m.captured(6).toInt());
-    return true;
+    if (!m.hasMatch() || m.captured(5).isEmpty()) return std::nullopt;
+    return QPoint(m.captured(5).toInt(), m.captured(6).toInt());
 }
 
-// The picture in bytes read as the named format only. Guessing the format
-// would ask every image plugin, loading each, whether it knows the bytes.
-QImage readAs(const QByteArray& bytes, const QByteArray& format) {
+// The hot spot of a picture file with the given suffix. A .cur always has
+// one, an .xpm may have one, and no other file does.
+std::optional<QPoint> fileHotSpot(const QByteArray& bytes, const QString& suffix) {
+    if (suffix == "cur") return curHotSpot(bytes);
+    if (suffix == "xpm") return xpmHotSpot(bytes);
+    return std::nullopt;
+}
+
+// The picture in bytes; a null image when they hold none. The format the
+// suffix names is tried alone first: guessing the format would ask every image
+// plugin, loading each, whether it knows the bytes. Only a file that its
+// suffix does not describe is recognised by its content.
+QImage decodeImage(const QByteArray& bytes, const QString& suffix) {
+    const QByteArray format = suffix == "cur" ? QByteArray("ico") : suffix.toLatin1();
     QBuffer buffer;
     buffer.setData(bytes);
-    if (format.isEmpty() || !buffer.open(QIODevice::ReadOnly)) return {};
-    QImageReader reader(&buffer, format);
-    reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    if (!format.isEmpty() && buffer.open(QIODevice::ReadOnly)) {
+        QImageReader reader(&buffer, format);
+        reader.setAutoDetectImageFormat(false);
+        const QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    return QImage::fromData(bytes);
 }
 
 }  // namespace
@@ -70,14 +86,11 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // The format the name gives first; a misnamed file is still recognised by its content.
-    QImage image = readAs(bytes, suffix == "cur" ? QByteArray("ico") : suffix.toLatin1());
-    if (image.isNull() && !image.loadFromData(bytes)) return {};
+    const QImage image = decodeImage(bytes, suffix);
+    if (image.isNull()) return {};
     if (suffix == "ico") return fromImage(image, Kind::Icon);
-    if (suffix == "cur") return fromImage(image, Kind::Cursor, curHotSpot(bytes));
-    QPoint hotSpot;
-    if (suffix == "xpm" && xpmHotSpot(bytes, &hotSpot)) return fromImage(image, Kind::Cursor, hotSpot);
-    return fromImage(image, Kind::Bitmap);
+    const std::optional<QPoint> hotSpot = fileHotSpot(bytes, suffix);
+    return hotSpot ? fromImage(image, Kind::Cursor, *hotSpot) : fromImage(image, Kind::Bitmap);
 }
 
 Picture::Kind Picture::kind() const { return data_ ? data_->kind : Kind::None; }
